Text values stored as REG_EXPAND_SZ are read like plain text today, so a caller of GetString or GetStringBuf gets a literal "%LOGDIR%\a.txt" instead of a usable path. The type exists to say that the text holds environment variables, and a file name read this way can't be opened. Reads of such values should return the text with its variables expanded. If the expanded text doesn't fit, the caller should get the default, and a long stored text whose expanded form fits should be returned. Plain REG_SZ text must still read exactly as stored, percent signs included, and SetString should go on writing REG_SZ.

GetStringBuf makes one query straight into the caller's buffer and accepts the result when the type is REG_SZ or REG_EXPAND_SZ. After that check the type no longer matters: both kinds get a terminating NUL and are returned as they stand. REG_EXPAND_SZ is therefore recognised as text, but the one thing that sets it apart from REG_SZ is ignored. GetString has the same gap because it only wraps GetStringBuf with a local buffer of kMaxText + 1 bytes.

This matters most for paths. The program reads an installed entry's "Filename" value through GetString with an empty default, and a path is just the sort of text that gets registered with a variable in it. Each caller could expand the text itself, but GetString returns only the text and not the type. A caller would then have to expand everything, including REG_SZ text where a percent sign is just a character. The expansion belongs where the type is known.

The simplest approach would be to keep the single query, copy the buffer when the type is REG_EXPAND_SZ, and expand the copy back into the buffer. I decide against it because the query would still judge the unexpanded length. A stored text longer than the buffer would give the default even when its expanded form is short enough. What the caller receives is the expanded text, so that is the length to test.

I therefore put the work in a small helper, ReadExpandedText, that runs before the existing query. It first asks for the type and size only, and returns false for anything but REG_EXPAND_SZ. Otherwise it reads the whole stored value into its own vector and lets ExpandEnvironmentStrings write into the caller's buffer. The vector has one byte more than the stored size, and that byte stays zero, so a text stored without its NUL is still terminated. The existing query then accepts REG_SZ alone. If the expansion fails or doesn't fit, that query can't return the raw text, and control reaches the code that copies the default over whatever is in the buffer.

Take LOGDIR set to /var/logs and a REG_EXPAND_SZ value "%LOGDIR%\a.txt", which needs 15 bytes with its NUL. With a 16-byte buffer the present code returns "%LOGDIR%\a.txt"; the new code returns "/var/logs\a.txt", which needs exactly 16 bytes. With a 15-byte buffer the present code still returns the raw text, while the new code returns the default, since 16 is more than 15. If LOGDIR is /l and the buffer has 10 bytes, the present query fails and gives the default, but the new code returns "/l\a.txt", which needs 9 bytes.

One consequence for GetString is that kMaxText now limits the expanded text, so a short stored text with a long variable can end up as the default. That follows the existing rule that a text too long for the buffer gives the default and not a cut text, so I note it in a comment and leave the limit alone. Another small difference is that an unterminated REG_EXPAND_SZ text that exactly fills the buffer no longer loses its last byte; it gives the default if its expansion has no room for the NUL. The cost for plain text is one extra query per read, which is acceptable for settings.

SetString keeps writing REG_SZ, even over a value that was REG_EXPAND_SZ. Keeping the old type would mean that a text containing "%LOGDIR%" reads back differently from what was written. The drawback is that a caller who reads an expanded path and saves it again fixes the path at its current value. The variable marking is already lost on such a write today, so I only state the rule in a comment there.

Tests should store REG_EXPAND_SZ values directly with RegSetValueEx and cover the three buffer cases above, plus a value without its NUL. A REG_SZ value containing "%LOGDIR%" should come back unchanged with the variable set, and so should the same text written through SetString over a REG_EXPAND_SZ value. I am relying on ExpandEnvironmentStrings returning the needed size, terminator included, when the buffer is too small; the 15-byte case checks that as well.

@@ -3,7 +3,8 @@
  * only store these parts; the get and set calls build the path in OpenBase, open the sub-key below
  * it and close their handles before they return, so no handle outlives a call. Opening creates
  * what is missing, so even a read can leave a new key behind. Without a root and a company, reads
- * give their default or fail, and writes fail.
+ * give their default or fail, and writes fail. Text stored as REG_EXPAND_SZ is read with its
+ * environment variables expanded. Text is always written as REG_SZ, which is read as it stands.
  */
 #include "logger/RegistryKey.h"
 
@@ -23,6 +24,24 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Reads a REG_EXPAND_SZ value and writes its text, with the environment variables expanded, to
+// buffer. False when the value is missing or has another type, or when the expanded text and its
+// NUL do not fit; the buffer's content is then undefined.
+bool ReadExpandedText(HKEY key, const char* valueName, char* buffer, DWORD bufferSize) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+    return false;
+  // The stored text gets a buffer of its own, because it may be longer than its expanded form. The
+  // extra byte stays zero and ends a text that was stored without its NUL.
+  std::vector<BYTE> stored(static_cast<size_t>(size) + 1);
+  if (RegQueryValueEx(key, valueName, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+    return false;
+  // The result counts the NUL; when the buffer is too small it is the size needed.
+  DWORD needed = ExpandEnvironmentStrings(reinterpret_cast<const char*>(stored.data()), buffer, bufferSize);
+  return needed != 0 && needed <= bufferSize;
+}
 
 }  // namespace
 
@@ -103,6 +122,7 @@
 
 std::string CRegistryKey::GetString(const char* subKey, const char* valueName, const char* defaultValue) const {
   char buffer[kMaxText + 1];
+  // For a REG_EXPAND_SZ value kMaxText limits the expanded text, not the stored one.
   GetStringBuf(subKey, valueName, defaultValue, buffer, sizeof buffer);
   return buffer;
 }
@@ -113,11 +133,13 @@
   KeyHolder key{OpenSubKey(subKey)};
   if (key.key) {
     DWORD size = static_cast<DWORD>(bufferSize);
+    if (ReadExpandedText(key.key, valueName, buffer, size)) return true;
     DWORD type = 0;
     // A stored text too long for the buffer fails the query, so the caller gets the default and
-    // not a cut text. A default that is too long is cut.
+    // not a cut text. A default that is too long is cut. Only REG_SZ counts here: a REG_EXPAND_SZ
+    // text that could not be expanded into the buffer gives the default too, not its raw form.
     if (RegQueryValueEx(key.key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        type == REG_SZ) {
       // A stored text may lack its NUL, so one is put after the bytes read, or over the last byte
       // when they fill the buffer: with 8 bytes in a buffer of 8, index 7 is overwritten.
       buffer[size < bufferSize ? size : bufferSize - 1] = '\0';
@@ -143,6 +165,8 @@
   KeyHolder key{OpenSubKey(subKey)};
   if (!key.key) return false;
   if (!text) return RegDeleteValue(key.key, valueName) == ERROR_SUCCESS;
+  // REG_SZ even over a REG_EXPAND_SZ value, so that a text with percent signs reads back as it was
+  // written.
   return RegSetValueEx(key.key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
